When a sale point lies outside every selling volume, the content check's error gives the sender, the point's coordinates and the sender's location, but says nothing about the volumes it missed. Whoever fixes the scene has to find the right volume and work out how far off the point is. The error should also name the nearest suitable trigger volume, its distance from the sale point and the place where it comes closest. If there is no usable volume of that kind, it should say so. Which points are reported, and the existing message text, must stay the same.

The error built in `checkSenders` has three facts: the sender's name, the position of `_myPSellPoint`, and, when `locationOf` knows it, the file location. All of them describe the sender. The loop already has `volumes` in hand when it builds the message, yet nothing about them reaches the reader. A point 5 cm outside a trigger and a point on the wrong side of the map therefore give the same kind of message, although the first needs a nudge and the second probably means a wrong reference.

The missing piece is geometric. The file can tell whether a point is in a shape, because `contains` answers yes or no, but it has no measure of how far outside a point is. I need the point of a collider's shape closest to the sale point. The distance follows from it, and the closest point itself is worth printing because it shows in which direction to move things.

One tempting route is to turn `contains` into a distance function and treat zero as inside. I decide against it. A measured distance in world units goes through the transform and back, so rounding could make a point barely outside a box come out at distance zero, and a scene that fails today would then pass. The check's verdict must not depend on that, so `contains` keeps its own comparisons and the new `closestPoint` serves only the message. The one piece both need in the same form is the search along a capsule's axis segment, so I move that into `nearestOnAxis` and let both call it; the clamped axis, the half segment and the `<= shape.radius` comparison remain as they are.

`closestPoint` handles the three shapes in the spaces that `contains` uses. For a box it clamps the local offset to the half extents and transforms the result back. For a sphere it walks from the world centre towards the point by the radius scaled with the largest axis. For a capsule it walks from the nearest axis point by the local radius. The function is meant for points outside the shape, so the vector passed to `normalize` has some length. With uneven scale a capsule's result is only approximate, since its nearest point is found in local units; that is good enough for a hint, and the comment says so.

Take a box trigger of size 2 on each axis, centred at the origin with unit scale, on an object named "Till", and a sale point at (3, 0, 0). Today the message ends after the reason and the location. With the change it goes on to say that the nearest, "Till", is 2.00 away at (1.00, 0.00, 0.00). For a default capsule in the same place, with radius 0.5 and height 2 along y, and a point at (0, 3, 0), the axis segment ends at y = 0.5, the surface at y = 1, and the distance is again 2.00.

Only triggers count as candidates, because a solid collider is not a selling volume. If no candidate gives a finite distance, the text says there is no usable volume of that kind. That covers a scene without any such trigger, and also a trigger flattened by a zero scale, whose inverse transform may yield values that are not numbers: the negated comparison `!(distance < best)` skips those instead of printing them. On a tie the first volume in order wins, so the message is stable.

I put the hint after the location, at the very end. Anything that looks for the existing wording, tests included, then still finds it unbroken, and the number of errors does not change. A distance under half a hundredth prints as 0.00, which is acceptable because the error itself already says that the point is outside.

A test should cover one outside point for each shape with the expected name, distance and closest point, two volumes where the second one is nearer, a marker whose only collider is solid, and a scene with no volume at all. It should also confirm that a point exactly on a capsule's surface still counts as inside.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The point of a capsule's axis segment nearest to `local`, both in local units from the shape's centre.
+engine::Vec3 nearestOnAxis(const engine::ShapeDesc& shape, engine::Vec3 local) {
+    int axis = std::clamp(shape.direction, 0, 2);
+    float halfSegment = std::max(0.f, shape.height * 0.5f - shape.radius);
+    engine::Vec3 nearest{0.f};
+    nearest[axis] = std::clamp(local[axis], -halfSegment, halfSegment);
+    return nearest;
+}
+
 // Whether a world point lies in the collider's shape (local units, as the physics world scales it).
 bool contains(const engine::Collider& c, engine::Vec3 world) {
     engine::Vec3 local = c.transform().inverseTransformPoint(world) - c.center();
@@ -32,11 +42,25 @@
         return glm::distance(world, c.transform().transformPoint(c.center())) <= radius;
     }
     // Capsule, in local units: within the radius of its axis segment.
-    int axis = std::clamp(shape.direction, 0, 2);
-    float halfSegment = std::max(0.f, shape.height * 0.5f - shape.radius);
-    engine::Vec3 nearest{0.f};
-    nearest[axis] = std::clamp(local[axis], -halfSegment, halfSegment);
-    return glm::distance(local, nearest) <= shape.radius;
+    return glm::distance(local, nearestOnAxis(shape, local)) <= shape.radius;
+}
+
+// The world point of the collider's shape closest to a point outside it (approximate for an unevenly scaled capsule).
+engine::Vec3 closestPoint(const engine::Collider& c, engine::Vec3 world) {
+    const engine::Transform& t = c.transform();
+    engine::Vec3 local = t.inverseTransformPoint(world) - c.center();
+    engine::ShapeDesc shape = c.shape();
+    if (shape.kind == engine::ShapeDesc::Box) {
+        engine::Vec3 half = glm::abs(shape.size) * 0.5f;
+        return t.transformPoint(c.center() + glm::clamp(local, -half, half));
+    }
+    if (shape.kind == engine::ShapeDesc::Sphere) {
+        engine::Vec3 scale = glm::abs(t.lossyScale());
+        engine::Vec3 center = t.transformPoint(c.center());
+        return center + glm::normalize(world - center) * (shape.radius * std::max({scale.x, scale.y, scale.z}));
+    }
+    engine::Vec3 nearest = nearestOnAxis(shape, local);
+    return t.transformPoint(c.center() + nearest + glm::normalize(local - nearest) * shape.radius);
 }
 
 template <class Marker>
@@ -61,6 +85,25 @@
     return text;
 }
 
+// The end of an error about a point outside every volume: which one is nearest, how far and where.
+template <class Marker>
+std::string nearestTo(const std::vector<Marker*>& volumes, engine::Vec3 point) {
+    float best = std::numeric_limits<float>::infinity();
+    std::string found;
+    for (Marker* m : volumes)
+        for (engine::Collider* c : m->gameObject().template getComponents<engine::Collider>()) {
+            if (!c->isTrigger()) continue;
+            engine::Vec3 closest = closestPoint(*c, point);
+            float distance = glm::distance(point, closest);
+            if (!(distance < best)) continue;  // also skips a volume without extent, whose distance is not a number
+            best = distance;
+            char text[64];
+            std::snprintf(text, sizeof text, "%.2f", distance);
+            found = "; the nearest, \"" + m->gameObject().name() + "\", is " + text + " away at " + shown(closest);
+        }
+    return found.empty() ? "; there is no usable volume of that kind" : found;
+}
+
 // Each sender whose sale point lies in no selling volume, reported at the scene and naming the sender: in a
 // template copy the field's own place is the template's file, which alone would not say which scene placed the
 // volumes apart.
@@ -72,7 +115,8 @@
         if (!point || insideAny(volumes, point->position())) continue;
         std::string where = v.locationOf(*sender);
         v.error("", "\"" + sender->gameObject().name() + "\" sends its items to " + shown(point->position()) +
-                        ", which " + why + (where.empty() ? "" : " (" + where + "/_myPSellPoint)"));
+                        ", which " + why + (where.empty() ? "" : " (" + where + "/_myPSellPoint)") +
+                        nearestTo(volumes, point->position()));
     }
 }
 
